The tests for the database file's bytes check its writing and its reading apart. Record counts and ignored tails are judged from bare file sizes, and records are decoded from a byte array that holds nothing but records. No test takes a file that the encoders produced and finds its signature and records again by the published layout. Add that coverage for both `.zlm` and `.zlx` files, from no records up to the full sample set and with every ignorable tail length, so that a disagreement between writer and reader shows up.

The layout has two sides that must agree. `EncodeDatabaseFile` and `EncodeZlxFile` write a whole file, while `HeaderSize`, `ChunkRecordCount`, `IgnoredTail` and `DecodeChunkRecords` tell a reader where things are and how many records there are. The encoder's loader and the database tool both depend on that agreement, so it deserves a check of its own.

At present the reading side is tested on inputs that never were files. The `DatabaseFileLayout` cases are plain numbers: `TLayoutCase{Zlx, 533, 1, 0}` says that 533 bytes hold one record and no tail, but no 533-byte file exists in that case. The decoder is called on `RecordBytes.data()`, which starts directly at the first record, so the question of where records begin inside a file never comes up. A wrong value from `HeaderSize` could therefore get past these checks, since neither kind of input needs it.

The remedy I choose is a round trip through a complete file. The test encodes a file, appends a tail, asks the layout functions for the count and the tail, then slices out the signature and decodes the records at the offset that `HeaderSize(Kind) + SignatureSize` gives. Adding more sizes to the `DatabaseFileLayout` table would be cheaper, but it would only repeat arithmetic on numbers and still never touch an encoded byte.

A `.zlx` file with one record and a tail of 12 bytes shows what this gains. Its size is 8 + 512 + 13 + 12 = 545 bytes. Read as `Zlx`, it must give one record and a tail of 12. If a reader forgot the header and treated it as `Zlm`, the 33 bytes after offset 512 would count as two records with a tail of 7, and the first decoded record would begin with the last 8 bytes of the signature. Today no test builds such a file. With the new test, the count, the tail, the signature slice and the first record's `StartOffset` of 512 are all compared for it.

I run the test for both kinds as a parameterised suite, because the steps are identical and only the encoder differs. A small `EncodeFile` helper picks the encoder by kind. It gives the `.zlx` file the `ZlxRepeat` flag, so that its header is not all zero after the version byte. The helper needs the short names `Zlm` and `Zlx`, which are declared just above the `Sizes` suite, so they have to move up before it. The `Sizes` suite keeps using them unchanged. Its name generator and the new suite's both need the text for a kind, so a shared `KindName` supplies it, and the generated names of the existing cases stay the same.

For edge cases, the record count runs from zero to the whole of `Records`, and the tail runs from 0 to `ChunkRecordSize - 1`, which is 12. With no records and no tail, the decoder receives the end of the file and a size of 0, and it must return nothing. The tail bytes are 0x01, so a tail read by mistake would bring in an extra record, and the size comparison would catch that. Before anything is sliced, an assertion requires the file to reach `RecordsAt`, so that a short encoder output fails cleanly instead of reading past the buffer.

What the test pins down is agreement, not the exact bytes. A fault made identically in both an encoder and the decoder, such as swapped byte order, would survive a round trip. That is why the byte-for-byte comparison in `IsTheSignatureThenEachRecordLittleEndian` stays as it is, and the new suite stands beside it.

Failures should be easy to read, so each combination carries a trace with its record count and tail length, and records are compared through `Fields`, which prints their values. The loops come to 52 small files per kind, each well under a kilobyte, so the cost should be negligible. Nothing outside the tests changes, and every expectation follows from the layout that the header documents.

@@ -28,6 +28,17 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF,  //
     0x78, 0x56, 0x34, 0x12, 0x01, 0xEF, 0xCD, 0xAB, 0x10, 0x32, 0x54, 0xF6, 0x01,
 };
+
+constexpr EDatabaseKind Zlm = EDatabaseKind::Zlm;
+constexpr EDatabaseKind Zlx = EDatabaseKind::Zlx;
+
+std::string KindName(EDatabaseKind Kind) { return Kind == Zlx ? "Zlx" : "Zlm"; }
+
+// A whole file of Kind; a `.zlx` file gets the flag ZlxRepeat.
+TBytes EncodeFile(EDatabaseKind Kind, const TBytes& Signature, const std::vector<TChunkRecord>& FileRecords) {
+    if (Kind == Zlx) return EncodeZlxFile(ZlxRepeat, Signature.data(), FileRecords);
+    return EncodeDatabaseFile(Signature.data(), FileRecords);
+}
 
 TEST(DatabaseFile, IsTheSignatureThenEachRecordLittleEndian) {
     const TBytes Signature = fixture::Incompressible(SignatureSize, 21);
@@ -104,6 +115,34 @@
     EXPECT_TRUE(DecodeChunkRecords(RecordBytes.data(), ChunkRecordSize - 1).empty());
 }
 
+class WholeDatabaseFile : public testing::TestWithParam<EDatabaseKind> {};
+
+TEST_P(WholeDatabaseFile, ReadsBackFromWhereTheLayoutPutsItsParts) {
+    const EDatabaseKind Kind = GetParam();
+    const TBytes Signature = fixture::Incompressible(SignatureSize, 23);
+    const int64_t RecordsAt = HeaderSize(Kind) + SignatureSize;
+    for (size_t Count = 0; Count <= Records.size(); ++Count) {
+        const std::vector<TChunkRecord> Written(Records.data(), Records.data() + Count);
+        for (size_t Tail = 0; Tail < ChunkRecordSize; ++Tail) {
+            SCOPED_TRACE(std::to_string(Count) + " records, tail of " + std::to_string(Tail));
+            TBytes File = EncodeFile(Kind, Signature, Written);
+            File.insert(File.end(), Tail, 0x01);
+            const auto FileSize = static_cast<int64_t>(File.size());
+            ASSERT_GE(FileSize, RecordsAt);
+            EXPECT_EQ(ChunkRecordCount(FileSize, Kind), static_cast<int64_t>(Count));
+            EXPECT_EQ(IgnoredTail(FileSize, Kind), static_cast<int64_t>(Tail));
+            EXPECT_TRUE(fixture::Slice(File, HeaderSize(Kind), RecordsAt) == Signature);
+            const std::vector<TChunkRecord> Read =
+                DecodeChunkRecords(File.data() + RecordsAt, static_cast<size_t>(FileSize - RecordsAt));
+            ASSERT_EQ(Read.size(), Written.size());
+            for (size_t I = 0; I < Read.size(); ++I) EXPECT_EQ(Fields(Read[I]), Fields(Written[I])) << I;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeDatabaseFile, testing::Values(Zlm, Zlx),
+                         [](const testing::TestParamInfo<EDatabaseKind>& Info) { return KindName(Info.param); });
+
 struct TLayoutCase {
     EDatabaseKind Kind;
     int64_t FileSize;
@@ -118,9 +157,6 @@
     EXPECT_EQ(IgnoredTail(GetParam().FileSize, GetParam().Kind), GetParam().Tail);
 }
 
-constexpr EDatabaseKind Zlm = EDatabaseKind::Zlm;
-constexpr EDatabaseKind Zlx = EDatabaseKind::Zlx;
-
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DatabaseFileLayout,
     testing::Values(TLayoutCase{Zlm, 0, 0, 0}, TLayoutCase{Zlm, 511, 0, 0}, TLayoutCase{Zlm, 512, 0, 0},
@@ -132,7 +168,7 @@
                     TLayoutCase{Zlx, 525, 0, 5}, TLayoutCase{Zlx, 532, 0, 12}, TLayoutCase{Zlx, 533, 1, 0},
                     TLayoutCase{Zlx, 534, 1, 1}, TLayoutCase{Zlx, 520 + 13 * 4 + 12, 4, 12}),
     [](const testing::TestParamInfo<TLayoutCase>& Info) {
-        return std::string(Info.param.Kind == Zlx ? "Zlx" : "Zlm") + "Bytes" + std::to_string(Info.param.FileSize);
+        return KindName(Info.param.Kind) + "Bytes" + std::to_string(Info.param.FileSize);
     });
 
 }  // namespace
